The service status window shows each input/output line and the blow-back valve only as an LED with the state of the latest reading. A line that switches for a second or two during a test leaves nothing behind, so the operator must watch nine LEDs at once to catch it.

Show the recent readings of each of the eight lines and of the valve in the window, newest at the right, and make the readings taken while a test runs recognisable. An unanswered status must not appear as a reading. The window may become wider for this; LEDs, buttons and countdown keep working as they do.

The window has one picture per line and one for the valve, and each picture stands for a single moment. The grid in `buildWindow` holds a button, an LED and a label per line, and the valve row holds a button and an LED. None of these widgets keeps an earlier state. As soon as a new reading replaces `states_` and `DrawLeds` runs, the previous state is gone from the screen.

That is awkward for the job this window does. Somebody starts a test of an output and wants to know which lines react, and when. With a `TickMs` of 1000, a reaction that lasts one reading is lit for about a second. The operator has to look at the right LED out of nine in that second, or run the test again. The program already holds the information; it only throws it away too early.

I want a small strip for each LED that keeps the last readings side by side. A lit reading is a tall bar and a dark one a low bar, so the shape can be read without relying on colour. The newest reading sits at the right edge and older ones move left. This needs no new words, which matters because the window takes its texts from a dictionary, and a new text would need a new key in the language files.

Take line 1 with the readings dark, lit, dark. Today, after the third reading, `LedOn` gives false for `n` equal to 0 and the window shows a dark LED, exactly as if nothing had happened. With the strip, three readings of 4 pixels each occupy the right end of a widget 122 pixels wide. They start at x = 109, 113 and 117. The middle bar is 11 pixels tall and starts at y = 6, while its neighbours are 2 pixels tall and start at y = 15.

The strip must say the same as the LED beside it. The raw `LineStates` array would be the wrong source, because line 8 is lit while its bit is clear. I therefore pass every line through `LedOn` and the valve through `ValveLedOn`, the same functions that decide the LEDs. A strip built from the raw bits would show line 8 upside down.

The next question is where a reading gets recorded. `DrawLeds` looks tempting because it already visits every LED, but it redraws and does not read. It is also called when a test starts, with the states of the previous reading, so recording there would enter the same reading twice. I record in `Tick`, once the answer is known to have arrived, and once in the constructor for the first reading.

An unanswered status needs care in both places. In `Tick` the unanswered branch closes the window and returns, so anything after it runs only with fresh states. The constructor has no such branch: it goes on to draw the default states even when the main unit was silent. Those defaults are not a reading, so there I check `answered_` first. Otherwise every strip could begin with an invented value, and line 8 would even begin as lit.

Readings taken during a test get the colour of the pressed button behind the bars. The order within `Tick` decides whether this is right. The last reading of a test is the one for which `IoTestSeconds > TestSeconds - 1` holds, and the statement after that check clears `IoTestRunning`. If I recorded after it, the last reading would lose its mark. So the recording stands directly before the check.

In values: `TestSeconds` is 8. On the tick where `IoTestSeconds` is 7, the comparison 7 > 7 is false and the test goes on. Where it is 8, the comparison 8 > 7 is true and the test ends. Recording before the check marks both readings, which gives eight marked readings for a full test. Recording after it would mark only seven. The check itself and the final `DrawLeds` stay as they are.

I mark the test on all nine strips and not only on the one under test. The point of the mark is to line up the other lines with the test, and a shared band in the same columns does that. Since every strip receives one entry for every recorded reading, the columns always correspond. The lit bar leaves 5 pixels free above it, so the band stays recognisable even when a line is lit throughout.

The strip holds 30 readings, which leaves room for the eight of a test and a fair stretch before and after it. The thirty-first reading pushes out the first, so the memory stays bounded however long the window is open. Removing the first element of such a small vector costs nothing worth avoiding. Thin marks at ten and twenty readings from the right edge help with counting. They count readings, not seconds, because a tick that is dropped leaves no column.

The header declares the members of the window, and I want to leave it alone. The strip is therefore a small widget class in the anonymous namespace that keeps its own readings, and the recording function finds each strip by its object name. The window already gives its controls names and matches captions by them, so this follows its habits. A class without `Q_OBJECT` has no meta-object of its own, so I search for a `QWidget` and cast. The cast is safe as long as `buildWindow` alone hands out those names.

The alternative would be to store a history in a dynamic property of a label and paint a pixmap from it on every reading. That avoids a class, but it spreads the limit, the drawing and the storage over separate functions. With a widget, `paintEvent` draws whatever is stored, and `Add` only has to call `update`. The strip has a fixed size, so the layout makes the window wider by the same amount for every language.

A test should pin down four things. After construction with an answered status, each strip shows one reading, and after an unanswered one it shows none. A line that is lit for one reading still has its tall bar after the next `Tick`. A full test leaves exactly eight coloured columns. After more than 30 readings the oldest has gone. Rendering the strip to an image is probably the simplest way to check this, since its readings are private. Tests that call `Tick` directly should see the same LEDs, captions and countdown as before.

@@ -5,6 +5,8 @@
  * the timer, sends its command and restarts the timer with the count at 0. The ticks then count
  * the test down and end it. Reads and commands may let events run, so the window can vanish during
  * them, and a QPointer is tested before members are used again.
+ * Beside each LED a trace keeps the last readings, so that a short change can still be seen after
+ * the LED has gone back. Only answered readings enter the traces: the first one and one per tick.
  */
 #include "io/frmServiceStatus.h"
 
@@ -48,6 +50,68 @@
     p.setBrush(on ? QColor(0, 220, 0) : QColor(40, 70, 40));
     p.drawEllipse(1, 1, 14, 14);
     return led;
+}
+
+// A test covers TestSeconds readings, so a trace also shows some time before and after it.
+constexpr int TraceReadings = 30;
+constexpr int ReadingWidth = 4;
+constexpr int TraceHeight = 18;
+
+// The last readings of one LED side by side, the newest at the right edge. A tall bar is a lit
+// LED, a low one a dark LED; readings taken while a test ran stand on the colour of TestedStyle.
+class StateTrace : public QWidget {
+public:
+    explicit StateTrace(QWidget* parent) : QWidget(parent) {
+        // One pixel of frame on either side of the readings.
+        setFixedSize(TraceReadings * ReadingWidth + 2, TraceHeight);
+    }
+
+    void Add(bool on, bool testRunning) {
+        if (int(readings_.size()) == TraceReadings)
+            readings_.erase(readings_.begin());
+        readings_.push_back({on, testRunning});
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), palette().base());
+        int x = width() - 1 - int(readings_.size()) * ReadingWidth;
+        for (const Reading& reading : readings_) {
+            if (reading.testRunning)
+                p.fillRect(x, 1, ReadingWidth, height() - 2, QColor(255, 128, 128));
+            // The tall bar ends below the top, so that the colour of a test shows above it.
+            const int bar = reading.on ? 11 : 2;
+            p.fillRect(x, height() - 1 - bar, ReadingWidth, bar,
+                       reading.on ? QColor(0, 220, 0) : QColor(40, 70, 40));
+            x += ReadingWidth;
+        }
+        // A mark every ten readings, counted from the newest.
+        for (int back = 10; back < TraceReadings; back += 10)
+            p.fillRect(width() - 1 - back * ReadingWidth, 1, 1, height() - 2, QColor(Qt::lightGray));
+        p.setPen(Qt::darkGray);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    struct Reading {
+        bool on;
+        bool testRunning;
+    };
+    std::vector<Reading> readings_;
+};
+
+// Enters one reading into the traces of all lines and of the valve, as their LEDs show it. The
+// traces are found by the names buildWindow gives them; StateTrace has no meta-object of its own,
+// so they are looked up as QWidget and cast.
+void recordReading(const QWidget& window, const IoStates& states, bool testRunning) {
+    const auto add = [&window, testRunning](const QString& name, bool on) {
+        static_cast<StateTrace*>(window.findChild<QWidget*>(name))->Add(on, testRunning);
+    };
+    for (int n = 0; n < Lines; ++n)
+        add(modulewindow::ElementName("stateTrace", n), LedOn(states, n));
+    add(QStringLiteral("valveTrace"), ValveLedOn(states));
 }
 
 QString secondsText(const char* key, int seconds) {
@@ -69,6 +133,9 @@
     if (!self)
         return;
     DrawLeds();
+    // Without an answer states_ holds only the defaults, which are no reading.
+    if (answered_)
+        recordReading(*this, states_, false);
     Timer1.setInterval(TickMs);
     connect(&Timer1, &QTimer::timeout, this, &frmServiceStatus::Tick);
     Timer1.start();
@@ -86,6 +153,7 @@
         grid->addWidget(Command2[i], n, 0);
         grid->addWidget(imgLed[i], n, 1);
         grid->addWidget(Label1[i], n, 2);
+        grid->addWidget(iowindow::Element<StateTrace>("stateTrace", n, Frame1), n, 3, Qt::AlignRight);
         // The line number is captured by value, because the loop variable is gone when the button
         // is clicked.
         connect(Command2[i], &QPushButton::clicked, this,
@@ -102,6 +170,7 @@
     valve->addWidget(btnBlowBackTest);
     valve->addWidget(imgBlowBackLed);
     valve->addStretch();
+    valve->addWidget(modulewindow::Named<StateTrace>("valveTrace", this));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Label2, 1);
     buttons->addWidget(Command1);
@@ -202,6 +271,8 @@
             close();
         return;
     }
+    // Recorded before the test may end below, so that its last reading still counts as part of it.
+    recordReading(*this, states_, IoTestRunning);
     if (IoTestSeconds > TestSeconds - 1)
         IoTestRunning = false;
     DrawLeds();
